When a batch conversion hits an unexpected error after some documents have already been converted or refused, the whole job is reported as a failure, and the reader never learns which files were finished. Those outcomes should reach the closing summary, with the troubled document listed as not converted and the remaining ones still tried. An error before any document has an outcome should keep failing the job as it does now. The failure warning also says nothing of documents left out because their reading had failed. It should name them with their reasons, as the summary does.

The batch task converts its documents one at a time: for each index it calls `convert_many` with a single path and merges the returned `completed` and `errors` lists into a local `BatchResult` called `batch`. That works as long as every problem comes back inside the returned value. It breaks when the call throws, because `batch` lives on the stack of the task and nothing in the loop catches anything.

When `convert_many` throws on the third of three documents, the exception leaves the task and destroys `batch`, together with the two results it already held. The files for the first two documents are on disk, yet the window hears only of a failure. `job_failed` then builds `what` as an empty string, because `job_documents` has three entries, and shows the bare message. The reader cannot tell that two documents were finished.

The declared contract of `convert_batch` puts a document's own errors in its result, so an exception is probably something broader, such as a destination that has disappeared or exhausted memory. I still have to check in the service which failures escape it. The loop should not depend on the answer, though: splitting the batch into separate calls is this window's own decision, so keeping the outcomes of earlier calls is the window's responsibility too.

The second gap is in `job_failed`. Documents known to fail are set aside at the start and carried in `job_skipped` so that the summary can list them with their reasons. A job that ends in `job_failed` gets no summary, and the warning there contains only `what + message`. The documents left out are therefore mentioned in one ending and silently dropped in the other.

For the loop, I put the call and the merge in a small function, `add_step`, which receives the batch, the document and a callable for the step. It catches a standard exception, turns it into an entry of `errors` for that document, and lets the merge proceed as usual. The text comes from `user_message`, which the engine declares as the sentence to use wherever a failure is shown, so no library text reaches the reader.

`Cancelled` needs its own handler, placed before the general one. It derives from `ConversionError`, and therefore from `std::exception`, so the general handler would list a cancellation as a document's error and move on to the next document. That would ignore the reader's request. The handler sets `cancelled` on the step instead, the merge copies it to the batch, and the loop leaves on `batch.cancelled`, just as it leaves today on a returned `one.cancelled`.

I keep one case as it is: if the batch has neither a completed result nor an error when the step throws, the exception is thrown on. There is no outcome to lose at that point, and a cause such as a missing destination is better told once by `job_failed` than repeated for every document. It also leaves that ending unchanged for anything that relies on it. The test has to look at both lists, because an earlier document that was refused is an outcome the reader should see as well.

After a recorded failure the loop goes on with the next document. I considered stopping there, but the remaining documents would then be in neither list without the batch being cancelled, and `BatchResult` has no way to say that. Marking the batch as cancelled would be false. Trying each one is simpler, and it gives each document either a result or its own reason, which is also how ordinary document errors behave. If the cause persists, the same sentence appears once per document, which is repetitive but accurate.

For the warning, I considered having a lone document's failure return a `BatchResult` with one error, so that the summary would handle it. That would replace the "No se pudo completar" warning with a different box for a very common failure, which is a larger change than the gap calls for. Adding paragraphs after the existing message is enough. The status line keeps its present text, since it is one line, and a window that is closing still returns before any box is shown.

Both boxes should describe a document in the same words, so the sentence beginning "No convertido: " moves into a function, `paragraphs`, that `conversion_ready` and `job_failed` share. A second function, `left_out`, pairs each skipped document with its reason. The pair type gets the name `Unconverted`, because it now appears in several signatures.

The lookup of reasons deserves care. `conversion_ready` reads `unreadable[skipped]`, and `operator[]` on a map inserts an empty entry when the key is missing. An entry in `unreadable` means that the document's reading failed, so building a report must not be able to create one. `left_out` takes the map by const reference and uses `find`. A missing reason still gives an empty string, so the text of the report is the same.

Take `a.docx`, `b.docx` and `c.docx`, with the step for `c.docx` throwing after the other two have completed. Under the present lines the reader gets one warning holding only the error's sentence. Under the new ones `batch` arrives at `conversion_ready` with two entries in `completed` and one in `errors`, and the summary includes a paragraph that starts "No convertido: c.docx. " followed by the sentence from `user_message`. If `a.docx` throws instead, both versions end in `job_failed`.

For the warning, suppose the job converts only `x.docx`, while `y.pdf` was left out because its reading failed. If `x.docx` fails with "El DOCX está dañado, cifrado o no es compatible.", the box today says "No se convirtió x.docx. " and that sentence, and nothing else. With the change, a blank line and "No convertido: y.pdf. " with its stored reason follow. When `job_skipped` is empty, joining a list of one string gives exactly the present text.

Tests can pin this down by replacing the `convert_batch` slot of `Engine`. One case throws on the second document of three and expects the first and third in `last_results` and the second named in the summary. Another throws `Cancelled` on the second and expects that the third is never requested and the first result is kept. A third throws on the first document and expects the warning as today. A last case fails a lone document with another one skipped, and checks that the warning names the skipped one with its reason.

@@ -5,7 +5,9 @@
  * run_job. The worker's signals bring progress, the result or a failure back to the window, and
  * job_finished clears the worker and frees the controls. A non-null worker means a job is running,
  * and the job_ members describe that job, so they are set before it starts and read when it
- * reports.
+ * reports. Once a batch has an outcome to tell, a standard exception from a later document does not
+ * discard it: the batch still ends in conversion_ready, and job_failed is left for jobs with no
+ * outcome at all.
  */
 #include "ui/main_window.h"
 
@@ -27,6 +29,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -70,6 +75,56 @@
     // 80,000,000 is held at 500. A size that cannot be read weighs 1. No weight is ever below 1,
     // so a batch's total, which progress is divided by, cannot be zero.
     return ec ? 1 : std::clamp<long long>(static_cast<long long>(size / 100'000), 1, 500);
+}
+
+// A document that was not converted, and why.
+using Unconverted = std::pair<fs::path, QString>;
+
+// The documents left out of a job, each with the reason its reading failed. The reasons are only
+// looked up, never created: an entry among them means that the document could not be read, and a
+// report must not add one.
+std::vector<Unconverted> left_out(const std::vector<fs::path>& skipped, const std::map<fs::path, QString>& reasons)
+{
+    std::vector<Unconverted> documents;
+    for (const fs::path& document : skipped) {
+        const auto reason = reasons.find(document);
+        documents.emplace_back(document, reason == reasons.end() ? QString() : reason->second);
+    }
+    return documents;
+}
+
+// One paragraph for each document not converted, in the same words for the summary and for the
+// warning of a failed job.
+QStringList paragraphs(const std::vector<Unconverted>& documents)
+{
+    QStringList told;
+    for (const auto& [source, message] : documents) told << "No convertido: " + name_of(source) + ". " + message;
+    return told;
+}
+
+// Runs the step of a batch that converts `document` and merges its outcome into `batch`. The step
+// returns the errors it expects; an exception is one it did not, and must not take the outcomes of
+// earlier documents with it. It is recorded as this document's error, or as the cancellation it
+// stands for. While the batch has no outcome yet there is nothing to lose, and the exception is
+// thrown on, so that the job fails with one message instead of repeating it for each document.
+void add_step(BatchResult& batch, const fs::path& document, const std::function<BatchResult()>& step)
+{
+    const bool nothing_yet = batch.completed.empty() && batch.errors.empty();
+    BatchResult one;
+    try {
+        one = step();
+    } catch (const Cancelled&) {
+        // Caught before the general case, which would list the cancellation as an error and let
+        // the batch go on.
+        if (nothing_yet) throw;
+        one.cancelled = true;
+    } catch (const std::exception& error) {
+        if (nothing_yet) throw;
+        one.errors.emplace_back(document, user_message(error));
+    }
+    batch.completed.insert(batch.completed.end(), one.completed.begin(), one.completed.end());
+    batch.errors.insert(batch.errors.end(), one.errors.begin(), one.errors.end());
+    batch.cancelled = one.cancelled;
 }
 
 } // namespace
@@ -117,7 +172,7 @@
 {
     std::vector<fs::path> skipped;
     // Documents known to fail are not tried again, but they travel with the job so that the
-    // summary can list them with their reasons.
+    // summary, or the warning that closes a failed job, can list them with their reasons.
     for (const fs::path& path : paths)
         if (known_to_fail(path)) skipped.push_back(path);
     start_job(format->currentData().toString(), convertible(), skipped);
@@ -227,9 +282,9 @@
                 const ProgressCallback part = [&report, done, share, total](int value) {
                     report(static_cast<int>((done * 100 + share * value) / total));
                 };
-                BatchResult one = convert_many({documents[i]}, destination, extension, chosen, cancel, part, pdf);
-                batch.completed.insert(batch.completed.end(), one.completed.begin(), one.completed.end());
-                batch.errors.insert(batch.errors.end(), one.errors.begin(), one.errors.end());
+                add_step(batch, documents[i], [&] {
+                    return convert_many({documents[i]}, destination, extension, chosen, cancel, part, pdf);
+                });
                 done += share;
                 // Brings the bar to the end of this document's slice even if it failed before
                 // reporting anything. After the last one done equals total, which gives 100.
@@ -237,10 +292,7 @@
                 // The loop stops only after the partial result has been merged, so finished files
                 // stay in the batch. Documents not reached appear in neither list, and
                 // conversion_ready finds them by their absence.
-                if (one.cancelled) {
-                    batch.cancelled = true;
-                    break;
-                }
+                if (batch.cancelled) break;
             }
             return QVariant::fromValue(batch);
         };
@@ -325,13 +377,17 @@
 {
     // A question about the job (closing) is answered by its end.
     Dialogs::current().withdraw_question();
-    // Only a job of one document can be sure which one failed; for a batch the message stands
-    // alone.
+    // Only a job of one document can be sure which one failed; for a batch the message comes
+    // without a name.
     const QString what = job_documents.size() == 1 ? "No se convirtió " + name_of(job_documents.front()) + ". " : "";
     set_status(what + message);
     // The reader asked to close: no box holds the window open.
     if (close_after_job) return;
-    Dialogs::current().warning(this, "No se pudo completar", what + message);
+    // No summary follows a failed job, so the documents left out of it are named here, each in a
+    // paragraph of its own after the failure. The status line keeps to the failure alone.
+    QStringList told{what + message};
+    told << paragraphs(left_out(job_skipped, unreadable));
+    Dialogs::current().warning(this, "No se pudo completar", told.join("\n\n"));
 }
 
 void MainWindow::job_finished()
@@ -369,9 +425,9 @@
 
     // Not converted: the failures, those known not to convert, and, once
     // cancelled, those never reached.
-    std::vector<std::pair<fs::path, QString>> failed;
+    std::vector<Unconverted> failed;
     for (const auto& [source, message] : result.errors) failed.emplace_back(source, QString::fromStdString(message));
-    for (const fs::path& skipped : job_skipped) failed.emplace_back(skipped, unreadable[skipped]);
+    for (const Unconverted& skipped : left_out(job_skipped, unreadable)) failed.push_back(skipped);
     // Sources are matched by path, so a result must carry the same path as the job's list. If four
     // documents were asked for and a cancelled job gives one result and one error, the other two
     // are unreached.
@@ -404,7 +460,7 @@
     if (converted != 0)
         informative.back() += converted == 1 ? " El resultado está en la carpeta de destino."
                                              : " Los resultados están en la carpeta de destino.";
-    for (const auto& [source, message] : failed) informative << "No convertido: " + name_of(source) + ". " + message;
+    informative << paragraphs(failed);
     if (!unreached.empty()) informative << "Sin convertir por la cancelación: " + names(unreached) + ".";
 
     QStringList details;
